When wrapped text breaks at a soft hyphen (U+00AD), the line ends without any visible hyphen, so "co" and "operate" on two lines read as separate words. A line that is wrapped at a soft hyphen should end in a visible "-", and that hyphen should count towards the line's width when the wrap is chosen. Long words in narrow labels and messages then stay readable.

`WrapParagraph` takes its cut positions from `breaks`, and a soft hyphen is probably among them, because Pango follows the Unicode line breaking rules, which allow a break after U+00AD. The chosen line is then a plain `Slice` of the paragraph, so the U+00AD stays at its end as it is. Pango most likely draws that character as nothing when it is laid out in a line of its own. The reader therefore sees a word cut in two with no sign that it continues.

I want the hyphen to become part of the line's text while wrapping, not something added when drawing. The width check has to know about it, and both measuring and drawing should work from the same string. Pango can insert hyphens itself, but only where Pango does the wrapping, and here the cuts are made by our own loop. Replacing the soft hyphen with `-` keeps one character for one character, so the underline flags copied by `Slice` still match the text. I choose the plain `-` because practically every font has it.

Suppose every letter, the space and `-` are 6 pixels wide, a soft hyphen is 0, and the breaks are as I expect. With "co\u00ADoperate" and a `maxWidth` of 20, the present code picks the cut at 3 and produces a line that shows "co" at 12 pixels, followed by "operate". With the change the first line is "co-" at 18 pixels. With "go co\u00ADoperate" and a `maxWidth` of 30, the present code accepts "go co" at exactly 30 pixels. With the hyphen that line would need 36, so `exactWidth` makes the loop step back to "go", and the next line is "co-".

The estimate from `x` can stay as it is. It leaves out the hyphen and so may let through a candidate that is slightly too wide, but the exact measurement that follows now includes the hyphen and removes it. `exactWidth` therefore has to take the untrimmed break position instead of the trimmed end, because only the break tells whether the cut falls right after a soft hyphen. If only one candidate is left, it is still accepted whatever its width, so a first piece that just fits today can overflow by the width of the hyphen. That matches how an overlong word is already treated.

A soft hyphen at the very end of the paragraph must not turn into `-`, since nothing is cut there, and one in the middle of a line stays untouched. Replacing the last character is safe: a soft hyphen is not a blank, so trimming cannot have removed it. Tests should pin down the text "co-" and its width, the step back when only the hyphen overflows, an unbroken "co\u00ADoperate" in a wide rectangle, a trailing soft hyphen, and an unchanged wrap at an ordinary space.

@@ -133,10 +133,14 @@
     return to;
 }
 
+// Marks a place inside a word where it may be cut; it shows only when the cut is made.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
 // Greedy wrapping: each line takes the most words that fit; a word that
 // fits on no line stands alone. Candidates are judged by the positions of
 // the whole paragraph laid out once, and the chosen line is measured on
-// its own, stepping back while kerning across the cut makes it too wide.
+// its own, stepping back while kerning across the cut or the hyphen shown
+// for a soft hyphen makes it too wide.
 void WrapParagraph(const MarkedText& paragraph, int maxWidth, TextMeasurer& measurer, std::vector<MarkedText>& lines) {
     const std::wstring& text = paragraph.text;
     // An empty paragraph has no break positions, yet it must still take up a line of the block.
@@ -147,8 +151,17 @@
     const std::vector<std::size_t> breaks = BreakOpportunities(text);
     const std::vector<int> x = measurer.Positions(text);
     const auto lineEnd = [&](std::size_t start, std::size_t candidate) { return TrimTrailingSpace(text, start, candidate); };
-    const auto exactWidth = [&](std::size_t start, std::size_t end) {
-        return measurer.Width(std::wstring_view(text).substr(start, end - start));
+    // The line from start up to a break, as it is shown. Where the text is cut right after a soft
+    // hyphen, a '-' takes its place. One character replaces one, so the flags still match.
+    const auto lineAt = [&](std::size_t start, std::size_t candidate) {
+        MarkedText line = paragraph.Slice(start, lineEnd(start, candidate));
+        // The end of the paragraph is no cut, even if a soft hyphen stands there. Otherwise the
+        // soft hyphen is the last character of the line, since trimming removes only blanks.
+        if (candidate < text.size() && text[candidate - 1] == kSoftHyphen) line.text.back() = L'-';
+        return line;
+    };
+    const auto exactWidth = [&](std::size_t start, std::size_t candidate) {
+        return measurer.Width(lineAt(start, candidate).text);
     };
     std::size_t start = 0;
     std::size_t next = 0;  // the first break after start
@@ -163,11 +176,12 @@
             if (!fitting.empty() && (x[end] - x[start] + PANGO_SCALE - 1) / PANGO_SCALE > maxWidth) break;
             fitting.push_back(breaks[i]);
         }
-        while (fitting.size() > 1 && exactWidth(start, lineEnd(start, fitting.back())) > maxWidth) fitting.pop_back();
+        // The positions know nothing of a '-' at the cut, so it is only counted here.
+        while (fitting.size() > 1 && exactWidth(start, fitting.back()) > maxWidth) fitting.pop_back();
         // There is at least one entry here: start is before the end of the text, and the last
         // break is that end.
         const std::size_t chosen = fitting.back();
-        lines.push_back(paragraph.Slice(start, lineEnd(start, chosen)));
+        lines.push_back(lineAt(start, chosen));
         // Continues from the untrimmed break, so the blanks cut from this line do not open the
         // next. For "ab cd" with breaks {3, 5} and room for one word, the first line is [0, 2) and
         // the next starts at 3.
